The action timing tests say little about frames that are longer than the parts they drive. The leftover table covers only a few container shapes. After the 1 s frame, only the 0.1 s beat is counted, not the endless action whose rounds take no time. A slow frame is where time is most easily lost or spent twice. Please pin what happens when one frame outlasts several children, a whole spawn or a finite repeat, when frame lengths vary, and when an action is added during such a frame. Existing expectations should stay as they are.

The contract I want to pin is the one the action headers state. A finished child hands its leftover time to the next child in the same frame, an instant takes no time, and an action added while the manager is stepping starts with the next frame. At 1/60 s the leftover is small or zero, so an error in this bookkeeping can hide. A long frame makes it large enough to see.

The class comment says that some cases feed in frames of 0.3 s or 1 s. In the leftover table, the eased row expects y to be 0, 10, 40 and 50 over four frames of 0.3 s. The second frame ends a 0.5 s part and passes 0.1 s to the move behind it. That is a single hand-over between two children of one sequence, which is a good base but a narrow one.

The table is the natural place for more container shapes, because its loop already checks x and y after each frame with a tolerance of 1e-4. I add a repeat inside a sequence, a sequence inside a sequence, instants between two moves, a repeat of a spawn, and an endless child after a wait. All of these keep 0.5 s as the length of the leading part or of a round, so the expected numbers can still be worked out by hand.

Take the repeat inside a sequence as an example. Two rounds of 0.25 s move x by 10 each, which is 40 a second. The first 0.3 s frame completes one round and spends 0.05 s in the next, so x is 12. At 0.6 s both rounds are over, x is 20, and the 0.1 s left moves y to 10. If the repeat dropped its leftover when it finished, y would still be 0 there. The present eased row cannot reveal that, since it contains no repeat.

The repeat of a spawn checks a different boundary. Its x child lasts 0.2 s and its y child 0.5 s, so a round must end with the longer one. After 0.6 s the second round has run for 0.1 s, which gives x = 15 and y = 60. A round cut off at 0.2 s, or a leftover measured from the short child, gives other numbers. Both children move the same node, and that is safe because position actions apply only their own delta.

The endless child after a wait means that the table now has two rows that never finish. The comment before the node is taken out speaks of a single endless case, so it has to become plural. The removal itself stays unchanged.

Positions sampled after a frame do not show whether calls inside that frame run at the right moment. For that I use one sequence with marks before, between and after three moves. A single 0.75 s frame should log x = 0, 10 and 30, and then put 0.25 s into the last move, so x ends at 55. The marks matter because a container could reach the right final position while its calls run early or out of order. A following 1 s frame finishes the move at 130 and logs the last mark, and no action should then be left on the node.

The spawn needs its own case. The test just before the new one ends with a call count of 1 and x at 60 after a spawn that lasts many steps. I want the opposite situation, where one 0.75 s frame outlasts a spawn of 0.5 s. The longest child sits between a shorter move and an instant, so the leftover must come from the longest child and not from whichever child is listed last. The move after the spawn then gets 0.25 s and reaches y = 25. A second frame confirms that neither call runs again.

For a finite repeat, the risk is running more rounds than requested when the frame has room for them. I put three rounds of 0.1 s in front of a 1 s move of 100 in y. One frame of 0.25 s gives two calls and no y movement. A second such frame gives the third call and y = 20. Frames of 0.8 s and 1 s each give three calls and leave 0.5 s and 0.7 s for the move, so y is 50 and 70. The move shows where the surplus time went, which a call count alone would not.

I considered giving the existing repeat table a frame length column instead. It would cover the count, but it has no place for the action that follows the repeat, and rows counted in 1/60 s steps would sit beside rows counted in long frames. A separate small table is easier to read and leaves the present rows alone.

The endless test already takes a 1 s frame and expects beats to go from 100 to 110. The other loop in that test has rounds without duration, and its ticks are not checked after the long frame. The container header says that such a round runs once per frame, so ticks must go from 600 to 601 however long the frame is. One more expectation there separates once per frame from once per unit of time.

A steady clock also says little about drift, so I add a 0.25 s beat over frames of 0.1, 0.45, 0.05, 0.6 and 0.35 s. The totals are 0.1, 0.55, 0.6, 1.2 and 1.55 s, and the beat counts must be 0, 2, 2, 4 and 6. I keep the totals away from multiples of 0.25 so that float rounding cannot decide a result. A loop that discarded its leftover at each round would fall behind this schedule.

The last case joins long frames with additions made during the action pass. A call fires at 0.25 s of a 0.75 s frame and starts a move on another node. By the manager's rule the new move gets none of the remaining 0.5 s, so x stays 0 in that frame and is 25 after the next frame of 0.25 s. I run it with the other node idle and busy, because a busy node already has a place in the pass and could pick up the new action in the same frame.

I keep every frame at or below 1 s, a length the endless test already relies on, so no new assumption about large steps comes in. Most durations are binary fractions, and where decimals such as 0.1 s appear, the checks count calls away from a boundary or use a tolerance. The class comment should name the new range of 0.05 s to 1 s. What the engine does between these points I infer from its documented contract, so a failure in one of these cases would probably mean that the code and its headers disagree.

@@ -17,7 +17,8 @@
 // Attaches actions to nodes, advances the director's clock by hand and checks on which step each
 // effect appears. Most cases lean on a step of 1/60 s, so durations turn into whole step counts
 // such as 1 s = 60, and call actions write the step they ran on into locals of the test. Other
-// cases feed in frames of 0.3 s or 1 s to show how time is shared out inside containers. The
+// cases feed in frames from 0.05 s to 1 s to show how time is shared out inside containers, also
+// when one frame outlasts several children or the whole container. The
 // tables hold factories, so an action is built just before it is run on a fresh node.
 class ActionTiming : public SceneFixture {};
 
@@ -166,6 +167,45 @@
                                      MoveBy::create(0.5f, {0, 50}));
          },
          {{0, 0}, {0, 10}, {0, 40}, {0, 50}}},
+        {"repeat in a sequence",
+         [] {
+             // Two rounds of 0.25 s at 40 a second. The first frame crosses into the second round,
+             // 10 + 2 = 12, and the second frame ends that round and leaves 0.1 s for y.
+             return Sequence::create(Repeat::create(MoveBy::create(0.25f, {10, 0}), 2),
+                                     MoveBy::create(0.5f, {0, 50}));
+         },
+         {{12, 0}, {20, 10}, {20, 40}, {20, 50}}},
+        {"sequence in a sequence",
+         [] {
+             // The inner sequence passes its leftover out to the outer one, so the positions equal
+             // those of the plain sequence.
+             return Sequence::create(
+                 Sequence::create(MoveBy::create(0.25f, {15, 0}), MoveBy::create(0.25f, {15, 0})),
+                 MoveBy::create(0.5f, {0, 50}));
+         },
+         {{18, 0}, {30, 10}, {30, 40}, {30, 50}}},
+        {"instants in between",
+         [] {
+             // Instants take no time and must hand on the whole 0.1 s.
+             return Sequence::create(MoveBy::create(0.5f, {30, 0}), Show::create(),
+                                     CallFunc::create([] {}), MoveBy::create(0.5f, {0, 50}));
+         },
+         {{18, 0}, {30, 10}, {30, 40}, {30, 50}}},
+        {"repeat of a spawn",
+         [] {
+             // A round ends with the longer child, at 0.5 s. At 0.6 s the second round has had 0.1
+             // s: x = 10 + 5 and y = 50 + 10.
+             return Repeat::create(
+                 Spawn::create(MoveBy::create(0.2f, {10, 0}), MoveBy::create(0.5f, {0, 50})), 2);
+         },
+         {{10, 30}, {15, 60}, {20, 90}, {20, 100}}},
+        {"endless child after a wait",
+         [] {
+             // The loop starts 0.5 s in and runs at 20 a second: 0.1, 0.4 and 0.7 s of it.
+             return Sequence::create(DelayTime::create(0.5f),
+                                     RepeatForever::create(MoveBy::create(0.5f, {10, 0})));
+         },
+         {{0, 0}, {2, 0}, {8, 0}, {14, 0}}},
     };
     for (const auto& c : cases) {
         Node* n = Node::create();
@@ -176,10 +216,31 @@
             EXPECT_NEAR(n->getPositionX(), c.after[i].x, 1e-4) << c.what << " frame " << i + 1;
             EXPECT_NEAR(n->getPositionY(), c.after[i].y, 1e-4) << c.what << " frame " << i + 1;
         }
-        // The endless case does not finish by itself, so its node is taken out before the next
+        // The endless cases do not finish by themselves, so each node is taken out before the next
         // case starts.
         n->removeFromParent();
     }
+}
+
+TEST_F(ActionTiming, OneFrameRunsEveryChildItSpans) {
+    std::vector<std::string> log;
+    auto mark = [&](const std::string& what) {
+        return CallFunc::create(
+            [&, what] { log.push_back(what + " x=" + std::to_string(int(node->getPositionX()))); });
+    };
+    node->runAction(Sequence::create(mark("start"), MoveBy::create(0.25f, {10, 0}), mark("first"),
+                                     MoveBy::create(0.25f, {20, 0}), mark("second"),
+                                     MoveBy::create(1, {100, 0}), mark("end")));
+    // 0.75 s covers both short moves and a quarter of the long one. Each mark must see the node
+    // where the move before it ended, not where the frame ends.
+    Director::getInstance()->step(0.75f);
+    EXPECT_EQ(log, (std::vector<std::string>{"start x=0", "first x=10", "second x=30"}));
+    EXPECT_FLOAT_EQ(node->getPositionX(), 55);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    // The long move needs only 0.75 s more; the rest of this frame has no taker.
+    Director::getInstance()->step(1.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"start x=0", "first x=10", "second x=30", "end x=130"}));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionTiming, CallsRightAfterAnIntervalSeeItsEndInTheSameFrame) {
@@ -211,6 +272,24 @@
     step(59);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(node->getPositionX(), 60);
+}
+
+TEST_F(ActionTiming, AFrameLongerThanASpawnRunsEachChildOnce) {
+    int early = 0, late = 0;
+    // The longest child, 0.5 s, is neither first nor last, so the leftover cannot come from the
+    // child's place in the list.
+    node->runAction(Sequence::create(
+        Spawn::create(MoveBy::create(0.25f, {10, 0}),
+                      Sequence::create(DelayTime::create(0.5f), CallFunc::create([&] { ++late; })),
+                      CallFunc::create([&] { ++early; })),
+        MoveBy::create(1, {0, 100})));
+    Director::getInstance()->step(0.75f);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 10);
+    EXPECT_FLOAT_EQ(node->getPositionY(), 25);
+    Director::getInstance()->step(0.25f);
+    EXPECT_FLOAT_EQ(node->getPositionY(), 50);
+    EXPECT_EQ(early, 1);
+    EXPECT_EQ(late, 1);
 }
 
 struct RepeatCase {
@@ -246,6 +325,36 @@
     }
 }
 
+struct LongRepeatCase {
+    const char* what;
+    std::vector<float> frames;  // seconds of each frame
+    int calls;                  // rounds completed after them
+    float y;                    // how far the move behind the repeat has come
+};
+
+TEST_F(ActionTiming, LongFramesRunTheRoundsOfARepeatAndPassOnTheRest) {
+    // Three rounds of 0.1 s, then a move of 100 a second: time past 0.3 s goes to the move and not
+    // into a fourth round.
+    const LongRepeatCase cases[] = {
+        {"two and a half rounds", {0.25f}, 2, 0},
+        {"the last round in the second frame", {0.25f, 0.25f}, 3, 20},
+        {"all rounds in one frame", {0.8f}, 3, 50},
+        {"room for ten rounds", {1.0f}, 3, 70},
+    };
+    for (const auto& c : cases) {
+        Node* n = Node::create();
+        scene->addChild(n);
+        int calls = 0;
+        n->runAction(Sequence::create(
+            Repeat::create(Sequence::create(DelayTime::create(0.1f), CallFunc::create([&] { ++calls; })), 3),
+            MoveBy::create(1, {0, 100})));
+        for (float dt : c.frames) Director::getInstance()->step(dt);
+        EXPECT_EQ(calls, c.calls) << c.what;
+        EXPECT_NEAR(n->getPositionY(), c.y, 1e-3) << c.what;
+        n->removeFromParent();
+    }
+}
+
 TEST_F(ActionTiming, RepeatedRelativeMovesAccumulate) {
     // Each round has to start from where the last one left the node. Rounds take 15 steps and add
     // 10, so x is 10 after 15 steps and 40 after 60; reusing the first start position would leave
@@ -277,6 +386,24 @@
     // 1.0 s holds ten rounds of 0.1 s, and every one must make its call in that single step: 100 +
     // 10.
     EXPECT_EQ(beats, 110);
+    // The round without duration still runs once, however long the frame is.
+    EXPECT_EQ(ticks, 601);
+}
+
+TEST_F(ActionTiming, ABeatDoesNotDriftOverUnevenFrames) {
+    int beats = 0;
+    node->runAction(
+        RepeatForever::create(Sequence::create(DelayTime::create(0.25f), CallFunc::create([&] { ++beats; }))));
+    // The clock reads 0.1, 0.55, 0.6, 1.2 and 1.55 s after these frames. None of that is a multiple
+    // of 0.25 s, so rounding cannot move a beat into another frame.
+    const struct {
+        float dt;
+        int beats;
+    } frames[] = {{0.1f, 0}, {0.45f, 2}, {0.05f, 2}, {0.6f, 4}, {0.35f, 6}};
+    for (const auto& f : frames) {
+        Director::getInstance()->step(f.dt);
+        EXPECT_EQ(beats, f.beats) << "after the frame of " << f.dt << " s";
+    }
 }
 
 TEST_F(ActionTiming, ThePulseOfAnIconLastsFiveAndAHalfSecondsARound) {
@@ -317,6 +444,23 @@
         // The outer call runs in step 1 and the one it adds in step 2, for both placements of the
         // other node.
         EXPECT_EQ(firedAt, 2) << (otherBusy ? "busy" : "idle");
+        other->removeFromParent();
+    }
+}
+
+TEST_F(ActionTiming, AnActionAddedInALongFrameGetsNoneOfItsTime) {
+    for (bool otherBusy : {false, true}) {
+        Node* other = Node::create();
+        scene->addChild(other);
+        node->runAction(Sequence::create(DelayTime::create(0.25f), CallFunc::create([&] {
+                                             other->runAction(MoveBy::create(1, {100, 0}));
+                                         })));
+        if (otherBusy) other->runAction(RepeatForever::create(DelayTime::create(1)));
+        // The call comes 0.25 s into the frame, but the 0.5 s after it are not the new move's.
+        Director::getInstance()->step(0.75f);
+        EXPECT_EQ(other->getPositionX(), 0) << (otherBusy ? "busy" : "idle");
+        Director::getInstance()->step(0.25f);
+        EXPECT_FLOAT_EQ(other->getPositionX(), 25) << (otherBusy ? "busy" : "idle");
         other->removeFromParent();
     }
 }
